A query against the read-only layer picks records of the store below by the values the store holds, not by what the run has since written. After a run rewrites the queried column of a stored record, a query for the old value still returns that record, Exists still says yes for it, and a query for the new value misses it. Later steps of a dry run then take a different path from a real one. Queries and Exists should select stored records by the values the run wrote, as they already do for appended records.

The layer keeps two kinds of record changes per table: records appended in the run, and columns written on records that live in the store below. The appended ones are selected properly: Matching looks up the filter column in each appended row and compares it through QueryValueMatches. The written ones are not consulted for selection at all. Start looks only at whether below_ is at its end, and Skip moves below_ on and returns as soon as it is not at Eof. Whatever the store's query returned is shown.

That goes wrong in two directions. A stored record that the run has rewritten away from the wanted value stays in the result, because the store still holds the old value. A stored record rewritten towards the wanted value never appears, because the store's query did not return it and nobody looks for it elsewhere.

Take a table with a column STAN, where record 7 holds 1 in the store and no other record holds 1 or 2. The run writes 2 into STAN of record 7 and appends nothing. Today a query for STAN equal to 1 stops on record 7, although reading STAN through the cursor probably gives 2, since the cursor lays written values over the store's. Exists with the same condition returns true straight from below_.Exists.

The opposite query fares no better. The templated Query with the value 2 gets nothing from below, finds known->appended empty and returns nullptr before a cursor is even built. With the new lines, the query for 1 passes over record 7, reaches the end and returns nullptr, and Exists says false. The query for 2 gives a cursor on record 7, and Exists says true.

Dropping the stale matches is the easy half. When the cursor stands on a record of the store's result, I look the record up in t_->written. If the filter column is among the written values, that value decides; if it is not, the store's own answer stands. I do not want to re-test unwritten records with QueryValueMatches, because the store has already judged them, and a second opinion could only introduce differences.

Finding the gained matches needs the record itself, not just its written columns, because the other columns still have to come from the store. The table already has scan, which opens a cursor over every record below and serves today to find the number for the next append. Once the store's result runs out, the cursor can put the scan in the place of below_ and stop only on records that the run wrote into the filter. Everything that reads through below_ should then work without knowing which cursor it is.

The alternative is to run every query as a scan of the whole table with the overlay applied. It is simpler to reason about, but it gives up the store's own selection and probably its ordering, and it makes every query as expensive as a full read. So Gained first checks the written map, and the scan opens only if some written record matches and has not been shown yet. A run that never writes a queried column opens no scan for its queries.

A record must not come twice. If a record held 2 and the run wrote 2 into it again, the store's query returns it and the scan meets it too. The cursor therefore remembers in shown_ the numbers it has shown from the store, and the scan skips them. During the store's own result I only record the number and never reject on it, so a result that repeated a number would come through as it does now. Without a filter column nothing is remembered, since every stored record is shown anyway.

Selection happens only when the cursor moves. A loop that queries STAN equal to 1 and sets each record to 2 keeps its current record after the write, and the next Skip goes on from there. That is why the test sits in Settle, called from Start and Skip, and not in Eof. The order becomes the store's matches, then the gained records in scan order, then the appended ones. If a loop writes a record into the filter after the scan has gone past it, that cursor does not go back for it; a fresh query finds it.

Swapping below_ has one consequence: below_index_ maps the layer's columns to positions in one particular cursor. The constructor fills it once today. I move that into IndexBelow, which runs in Start and again when the scan takes over. Start probably also runs when a cursor is read again for serialised appends, and there it has to clear shown_ and moved_ as well. A small side effect is that a cursor that began without anything below and finds records on such a second read now maps their columns, instead of keeping -1 for each of them.

Exists cannot simply trust below_.Exists any more, because a yes from the store may rest on a record the run has changed, and it does not say which one. If any written record carries the filter column, I ask Query with the same statement and return whether its cursor has a record. Otherwise the present path stays: the store first, then the appended rows. I prefer this to a separate overlay check inside Exists, because then the two cannot disagree about what matches.

The templated Query needs its early return loosened: with nothing from below, it may give up only if nothing was appended and nothing was written. If something was written, the cursor is built and settles, and the existing check for Eof returns nullptr when nothing matches after all. Callers that rely on nullptr for no match keep that contract.

The comparison itself now appears in three places: appended rows, the store's result and the scan. I put it in Filter::Matches, with a parameter for the case where the column is absent from the values. For appended rows and for the scan, an absent column means no match; for the store's result, it means the store's answer holds. An empty filter column matches everything, as Matching and Exists treat it today. The comments on Filter and on scan also need to change, because both describe a narrower use.

A test should write the queried column of one stored record and then check both values through Query and Exists, with nothing appended, since that is the case the early return hides. It should also rewrite a record to its own value and expect it once, and combine a gained record with a matching appended one to pin down the order. Checking an untouched column on the gained record guards the column mapping after the switch to the scan. Finally, a loop that rewrites each record it visits should visit every original match exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,10 +38,19 @@
   return value;
 }
 
-// Appended records a cursor shows: every one, or those whose column holds the wanted value.
+// Records a cursor shows, by what this run appended or wrote: every one, or those whose column
+// holds the wanted value.
 struct Filter {
   std::string column;  // folded; empty: every record
   Value wanted;
+
+  // Whether `values`, by folded column name, are shown; `absent` is the answer when the column
+  // is not among them.
+  bool Matches(const std::map<std::string, Value>& values, bool absent) const {
+    if (column.empty()) return true;
+    auto it = values.find(column);
+    return it == values.end() ? absent : QueryValueMatches(it->second, wanted);
+  }
 };
 
 }  // namespace
@@ -62,7 +72,8 @@
   // below to give them.
   std::vector<ColumnDef> below_columns;
   int64_t next = 0;  // the number of the next appended record; 0 until the store was read
-  // Every record below, for the number after the last one.
+  // Every record below, for the number after the last one and for the records written into a
+  // query that the store does not find by it.
   std::function<std::unique_ptr<Cursor>()> scan;
   bool sql_company = false;  // a company table of the SQL database: appends get ROK
   std::function<int64_t()> year;
@@ -122,10 +133,7 @@
         filter_(std::move(filter)) {
     if (below_) t_->below_columns = below_->columns();
     columns_ = t_->Columns(t_->below_columns);
-    for (const ColumnDef& c : columns_) {
-      folded_.push_back(Fold(c.name));
-      below_index_.push_back(below_ ? below_->ColumnIndex(c.name) : -1);
-    }
+    for (const ColumnDef& c : columns_) folded_.push_back(Fold(c.name));
     Start();
   }
 
@@ -143,9 +151,7 @@
   void Skip() override {
     if (OnBelow()) {
       below_->Skip();
-      if (!below_->Eof()) return;
-      past_below_ = true;
-      row_ = Matching(0);
+      Settle();
     } else if (Row() != nullptr) {
       row_ = Matching(row_ + 1);
     }
@@ -265,17 +271,64 @@
   }
 
   void Start() {
-    past_below_ = !below_ || below_->Eof();
-    row_ = past_below_ ? Matching(0) : 0;
+    IndexBelow();
+    shown_.clear();
+    moved_ = false;
+    past_below_ = false;
+    row_ = 0;
+    Settle();
+  }
+
+  // Where each column stands in the cursor below, which changes with that cursor.
+  void IndexBelow() {
+    below_index_.clear();
+    for (const ColumnDef& c : columns_) {
+      below_index_.push_back(below_ ? below_->ColumnIndex(c.name) : -1);
+    }
+  }
+
+  // From where the cursor below stands, goes to the first record to show: the store's own that
+  // still match, then those this run wrote into the filter, then the appended ones.
+  void Settle() {
+    for (;;) {
+      for (; OnBelow(); below_->Skip()) {
+        if (Shows(below_->RecordNumber())) return;
+      }
+      if (moved_ || !Gained()) break;
+      moved_ = true;
+      below_ = t_->scan();
+      IndexBelow();
+    }
+    past_below_ = true;
+    row_ = Matching(0);
+  }
+
+  // Whether the record below is shown. The store's answer stands for a record whose filter
+  // column this run did not write; of the whole table only the records written into the filter
+  // and not shown before count.
+  bool Shows(int64_t record) {
+    if (filter_.column.empty()) return true;
+    auto it = t_->written.find(record);
+    const bool matches =
+        it == t_->written.end() ? !moved_ : filter_.Matches(it->second, !moved_);
+    if (!matches) return false;
+    const bool fresh = shown_.insert(record).second;
+    return fresh || !moved_;
+  }
+
+  // Whether this run wrote the wanted value into a record the store's query did not show.
+  bool Gained() const {
+    if (filter_.column.empty()) return false;
+    for (const auto& [record, values] : t_->written) {
+      if (filter_.Matches(values, false) && shown_.count(record) == 0) return true;
+    }
+    return false;
   }
 
   // The first appended record from `from` on that the cursor shows.
   size_t Matching(size_t from) const {
     for (size_t i = from; i < t_->appended.size(); ++i) {
-      if (filter_.column.empty()) return i;
-      const auto& values = t_->appended[i].values;
-      auto it = values.find(filter_.column);
-      if (it != values.end() && QueryValueMatches(it->second, filter_.wanted)) return i;
+      if (filter_.Matches(t_->appended[i].values, false)) return i;
     }
     return t_->appended.size();
   }
@@ -297,6 +350,8 @@
   std::vector<ColumnDef> columns_;
   std::vector<std::string> folded_;
   std::vector<int> below_index_;
+  std::set<int64_t> shown_;  // with a filter: the records below already shown
+  bool moved_ = false;       // below_ is the whole table, read for records written into the filter
   bool past_below_ = false;  // the store's records are behind: the appended ones are shown
   size_t row_ = 0;           // the appended record shown, once past the store's
   std::optional<int64_t> locked_;
@@ -378,12 +433,16 @@
   if (!q) return below_.Exists(statement);
   Table* t = Known(places_.key(q->table, nullptr));
   if (t == nullptr) return below_.Exists(statement);
+  Filter filter = FilterOf(q, nullptr);
+  // Once this run wrote the column asked about, the store's answer may rest on a value that is
+  // gone, or miss one that is new: the records themselves answer.
+  const bool rewritten =
+      std::any_of(t->written.begin(), t->written.end(),
+                  [&](const auto& record) { return record.second.count(filter.column) != 0; });
+  if (rewritten) return !Query(statement)->Eof();
   if (!t->created && below_.Exists(statement)) return true;
-  Filter filter = FilterOf(q, nullptr);
   for (const Table::Row& row : t->appended) {
-    if (filter.column.empty()) return true;
-    auto it = row.values.find(filter.column);
-    if (it != row.values.end() && QueryValueMatches(it->second, filter.wanted)) return true;
+    if (filter.Matches(row.values, false)) return true;
   }
   return false;
 }
@@ -410,7 +469,9 @@
   Table* known = Known(key);
   std::unique_ptr<Cursor> below;
   if (known == nullptr || !known->created) below = below_.Query(text, value);
-  if (!below && (known == nullptr || known->appended.empty())) return nullptr;
+  if (!below && (known == nullptr || (known->appended.empty() && known->written.empty()))) {
+    return nullptr;
+  }
   Table& t =
       State(key, below ? std::string_view(below->table()) : std::string_view(q->table), q->table);
   std::string shape(text);
